On the system screen of an SSCP-LU session, a mistyped logon command has to be typed again in full: once the host has answered, nothing brings the sent text back, and PF12 there only beeps. Let PF12 on that screen put the last command sent back where the operator types, ready to correct and send with Enter. Further presses should step back through the last eight commands and then start again at the latest. PF12 should beep when the keyboard is locked or there is no command or no room. Forget the commands once Enter, Clear, a PF or a PA key is pressed on an ordinary 3270 screen.

On the system screen, SendAid hands the key to SendSystemScreenKey and says only whether it was Enter. Enter builds a record from the text that starts at Tn3270e.inputStart. Any other key takes the `!enter` branch and calls ErrorBeep. PF12 is therefore a dead key there, like the other PF keys.

The text that Enter sends is not kept as a command anywhere in this path. AppendSystemScreenText puts it into the outgoing record, and the next record is built over that one. The characters may still stand on the screen, but once the host answers, inputStart probably moves past them, and they no longer count as input. An operator who gets one letter of a logon command wrong has to type the whole command again.

The natural place to save a command is the Enter path of SendSystemScreenKey, because that is where the text is known to be a command. I read it from Screen.CharBuffer and not from the reply buffer, since AppendCharacter translates to EBCDIC and the record probably carries a TN3270E header as well. Taking the bytes from the character plane means they can go back into the plane unchanged.

The saved text has to match what was sent. AppendSystemScreenText is documented as leaving nulls out and stopping at the last character that is neither a null nor a blank. SystemScreenInput follows the same rule: it collects the non-null characters from inputStart to the end of the screen and then drops trailing blanks. If the operator sends a recalled command without changing it, the host gets the same characters as the first time.

I choose PF12 because it has no function on this screen today, so no working key is lost. SendAid tests for it only inside the Tn3270e.systemScreen branch, so on an ordinary screen PF12 is still sent to the host with its own AID. PF12 arrives as virtual key 0x7B, and 0x7B minus 0x70 is 11, which is the value of RecallIndex. An option to pick another key would need a setting outside this code, and one fixed key is enough here.

Keeping only the last command would cover the simple typo, but a second failed attempt would push out the first one. I keep eight in SentCommands, the latest at the end, and RecallPosition holds the index of the command shown last. Each press goes one lower, and from 0 it wraps to the end. A command that is sent again moves to the end instead of being stored twice, so repeated attempts do not fill the list with copies. An Enter with no text stores nothing, but it does set the position back, so the next PF12 starts at the latest command.

Take a 24 by 80 screen with inputStart at 160, where the operator types `LOGON APPLID(TS0)`, which is 17 characters, and presses Enter. Suppose the host rejects it, unlocks the keyboard and leaves inputStart at 320. Today PF12 reaches SendSystemScreenKey with `enter` false and the terminal beeps. With the change, the 17 characters appear at positions 320 to 336 and the cursor stands at 337. The operator corrects the zero and presses Enter, and the corrected text goes out and becomes the latest command.

For the stepping order, suppose three different commands A, B and C have been sent in that order. RecallPosition is 3 after the last Enter. The first PF12 shows C at index 2, the second shows B, the third shows A at index 0, and the fourth shows C again. With a single stored command, every press shows that command.

A recall replaces whatever the operator has typed so far. Everything from inputStart to the end of the screen counts as input, so I fill that range with nulls before copying the command in. Otherwise the tail of a longer text would remain behind a shorter command and be sent with it. The host's output in front of inputStart is not touched. I then set the cursor behind the text, update the caret position and repaint the whole screen. That is more than the changed range needs, but Clear on the system screen also repaints the whole screen, and this happens once per key press.

Three cases are refused with the usual beep. With an empty list, PF12 behaves as it does now. While Screen.KeyboardLocked is set, the host has not answered yet, and rewriting the input area then would be wrong. The third case is a command that does not fit: with inputStart at 1910 on a screen of 1920 positions there is room for 10, and the 17-character command is refused rather than cut short, because a truncated logon command is worse than none. The comparison uses `>=` so that one position stays free for the cursor. The position still advances in that case, so the next press tries an older command, which may be shorter.

Logon commands can carry user data, so I do not want to keep them longer than they are useful. They help while the operator is still trying to reach an application. When Enter, a PF key, a PA key or Clear is pressed on an ordinary 3270 screen, that stage is over, and SendAid and SendShortAid empty the list just after their system screen checks. The price is that an operator who later returns to the system screen starts with an empty list, which I accept. Clear on the system screen is different: it keeps the commands and only sets the position back, so Clear followed by PF12 gives the latest command at position 0.

Nothing changes in what the terminal sends. A recall builds no record and does not lock the keyboard; it returns 0, and only Enter sends the text. The other PF keys and the PA keys still beep on the system screen. The comment above SendSystemScreenKey says that other keys than Enter mean nothing there, which stops being true, so it has to mention PF12.

A test should send a command from the system screen, unlock the keyboard, move inputStart and press PF12, then check the characters, the cursor address and that the socket received nothing more. It should also pin down the order with several commands including the wrap, the removal of the oldest after a ninth, and a shorter command replacing a longer typed text. The refusals can be checked through ErrorBeepCount: an empty list, a locked keyboard and too little room. Since the list lives as long as the process, such a test should first press an attention key on an ordinary screen to start empty.

@@ -10,7 +10,9 @@
 #include "tn3270/editing.h"
 #include "tn3270/field_validation.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,7 @@
     0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0x4A, 0x4B, 0x4C, 0x7D,
 };
 constexpr std::size_t EnterIndex = 24;
+constexpr std::size_t RecallIndex = 11; // PF12, which recalls on the system screen
 constexpr int FirstPfKey = 0x70; // virtual key of F1
 constexpr int LastPfKey = 0x87;  // F24
 
@@ -42,8 +45,76 @@
     return sent == -1 ? -1 : 0;
 }
 
+// The commands sent from the system screen, the latest at the end, and the
+// index of the one recalled last (the size of the list when none is).
+constexpr std::size_t MaxSentCommands = 8;
+std::vector<std::vector<std::uint8_t>> SentCommands;
+std::size_t RecallPosition = 0;
+
+// The operator's text on the system screen, by the rule of
+// AppendSystemScreenText: nulls left out, no blanks at the end.
+std::vector<std::uint8_t> SystemScreenInput() {
+    std::vector<std::uint8_t> text;
+    for (int p = Tn3270e.inputStart; p < Screen.ScreenSize; ++p) {
+        const std::uint8_t c = Screen.CharBuffer[static_cast<std::size_t>(p)];
+        if (c != 0) text.push_back(c);
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Keeps the text that Enter sends. A command sent again moves to the end;
+// an Enter without text only makes the next recall start at the latest.
+void RememberSystemCommand() {
+    const std::vector<std::uint8_t> text = SystemScreenInput();
+    if (!text.empty()) {
+        const auto same = std::find(SentCommands.begin(), SentCommands.end(), text);
+        if (same != SentCommands.end())
+            SentCommands.erase(same);
+        else if (SentCommands.size() == MaxSentCommands)
+            SentCommands.erase(SentCommands.begin());
+        SentCommands.push_back(text);
+    }
+    RecallPosition = SentCommands.size();
+}
+
+// An attention key on an ordinary screen: the logon is over, and its
+// commands, which may hold user data, are not kept any longer.
+void ForgetSystemCommands() {
+    SentCommands.clear();
+    RecallPosition = 0;
+}
+
+// Replaces the operator's text with the command before the one recalled
+// last, after the oldest with the latest again. Nothing is sent.
+int RecallSystemCommand() {
+    if (Screen.KeyboardLocked || SentCommands.empty()) {
+        ErrorBeep();
+        return 0;
+    }
+    RecallPosition = (RecallPosition > 0 ? RecallPosition : SentCommands.size()) - 1;
+    const std::vector<std::uint8_t>& text = SentCommands[RecallPosition];
+    const int start = Tn3270e.inputStart;
+    const int length = static_cast<int>(text.size());
+    // The cursor needs a position behind the text; a command is never cut.
+    if (length >= Screen.ScreenSize - start) {
+        ErrorBeep();
+        return 0;
+    }
+    const auto plane = Screen.CharBuffer.begin();
+    std::fill(plane + start, plane + Screen.ScreenSize, std::uint8_t{0});
+    std::copy(text.begin(), text.end(), plane + start);
+    Screen.CursorAddress = start + length;
+    UpdateCaretPosition();
+    View().RepaintScreen();
+    View().SetCaretPos(Screen.CaretX, Screen.CaretY);
+    return 0;
+}
+
 // On the system screen of an SSCP-LU session Enter sends the text typed
-// after the host's last output; other keys mean nothing there.
+// after the host's last output. PF12 is handled by RecallSystemCommand;
+// other keys mean nothing there.
 int SendSystemScreenKey(int socket, bool enter) {
     if (!enter) {
         ErrorBeep();
@@ -52,6 +123,7 @@
     BeginRecord();
     LockKeyboard();
     AppendSystemScreenText(Tn3270e.inputStart);
+    RememberSystemCommand();
     return ZeroOrFailure(SendRecord(socket));
 }
 
@@ -89,7 +161,11 @@
         if (key < FirstPfKey || key > LastPfKey) return -1; // no such attention key
         index = static_cast<std::size_t>(key - FirstPfKey);
     }
-    if (Tn3270e.systemScreen) return SendSystemScreenKey(socket, index == EnterIndex);
+    if (Tn3270e.systemScreen) {
+        if (index == RecallIndex) return RecallSystemCommand();
+        return SendSystemScreenKey(socket, index == EnterIndex);
+    }
+    ForgetSystemCommands();
     if (!Screen.TransparentReplyPending && !MandatoryFieldsComplete()) return -1;
     BeginRecord();
     LockKeyboard();
@@ -108,9 +184,11 @@
         if (which != ShortAidClear) return SendSystemScreenKey(socket, false);
         ClearScreenModel();
         Tn3270e.inputStart = 0;
+        RecallPosition = SentCommands.size(); // PF12 starts at the latest again
         View().RepaintScreen();
         return 0;
     }
+    ForgetSystemCommands();
     Screen.LastAid = ShortAids[static_cast<std::size_t>(which)];
     if (Screen.TransparentReplyPending) return TransparentAidReply(socket);
     // The window shows the cleared screen with the host's next write.
